A failed or surprising scene change leaves almost no trace in the log. When the code that builds a scene or a prefab throws, the log does not say which one was being built. A scene request that is replaced or dropped in favour of another scene vanishes silently. A successful switch says nothing about how long it took or how many objects it left.

The log should name the scene or prefab whose build threw, with the reason, report requests that lose out to a different scene, and summarise each completed load. Loading behaviour and the exceptions that callers receive stay as they are.

The handler around `prefab.build` in `instantiate` catches everything, lowers `buildDepth_`, destroys the unfinished root and rethrows. That is right as cleanup, but the prefab's name is known there and is not recorded. If the build function throws a `std::runtime_error` with the text "no wheel", the caller gets "no wheel" and nothing that connects it to a prefab. The handler in `performSceneLoad` has the same gap: it removes what was built and rethrows without mentioning `name`.

The requests have a quieter version of the problem. `loadScene` assigns `pendingScene_` whether or not another name is already waiting there, and `loadSceneNow` clears `scenePending_` without looking at it. Both are intended, as their comments say, so the behaviour must stay. Still, someone wondering why a requested scene never appeared has nothing to go on. The game does use both routes: start-up loads its boot scene through `loadSceneNow`, and the scene loader goes through `loadScene`.

I want the lines written where the facts are, which is inside this class. Wrapping the builders at registration would also know the names, but it would miss builders supplied by a scene or prefab source, and it could not say how many objects remain after the cleanup. The two existing handlers already see every exception that comes out of `prefab.build` and out of the scene's `builder`, so they are the natural place.

Both handlers use `catch (...)`, so they have no exception object to read. Adding a separate `catch (const std::exception&)` beside each would duplicate the cleanup. Instead I use one small function, `handledErrorText`, which rethrows the exception being handled inside its own `try` and returns `what()`, or a fixed phrase for anything not derived from `std::exception`. Once it returns, the outer handler's exception is current again, so the bare `throw;` that follows still passes on the same exception object with its type intact. The function is only valid inside a handler, because a bare `throw;` elsewhere terminates the program, and its comment has to say so.

Order matters in the handlers. Putting a message together allocates, and the exception being handled may itself be `std::bad_alloc`. If I logged first and that threw, the half-built objects would stay in the world. So the cleanup runs first and the message comes last. The price is that any lines written by destruction hooks appear before the failure line, which I accept.

The level is a deliberate choice too. The log keeps a count of error lines, and the exception still travels to a caller who may recover from it or report it. I use `log::warn` for both failures, so the error count does not move because of context added on the way up. When a prefab throws during a scene build and the scene's builder lets the exception pass, there are two warnings with the same reason, first the prefab's and then the scene's. I see that as useful, since together they show the nesting.

Take a switch from 'Menu' to 'Map' whose builder throws "no wheel" with 12 objects made, while 3 objects survive the switch. Today the caller receives the exception and this handler logs nothing. With the change the caller receives the same exception, and the log also has: scene 'Map' failed to build after 12 objects: no wheel; it was to follow 'Menu', and 3 objects remain. The 12 comes from `built.size()`. By then the pointers in `built` are dead, but the vector's size is still valid, and the code reads nothing else from it.

For requests, the condition is that one is pending and its name differs from the new one. Asking for 'Map' twice loads 'Map' either way, so reporting a dropped request would be misleading. Asking for 'Garage' while 'Map' waits gives one line that names both. The check in `loadScene` has to come before the assignment to `pendingScene_`, otherwise the old name is already lost. In `loadSceneNow` it sits just before the flag is cleared. These lines are at info level, because replacing a request is legitimate.

The summary of a completed load needs values from several moments. `sceneName_` is overwritten halfway through, so I copy the previous name at the top, together with the object count and a clock reading. The second count is taken once the old roots are gone and before the systems' `onSceneBuilding` or the builder can add anything. It can include objects that hooks made during the removal, so I report the three totals, before, kept and now, instead of subtracting them. A difference of unsigned counts could wrap around if hooks created more than was removed.

I split the time into removal, build and creation steps, because a slow load calls for a different fix in each case. `std::chrono::steady_clock` suits this, since it never runs backwards. Milliseconds are truncated, so the parts may add up to slightly less than the total: 4.6, 120.7 and 30.5 ms print as 4, 120 and 30, with a total of 155. The build part also includes the systems' `onSceneBuilding` calls. The clock readings go only into the log line, so game time is unaffected.

The summary is written right after `finishBuild` and before the scene listeners are called. Whatever a listener logs, or any further load that it starts, then follows the line for the scene it reacts to. It does mean that the time spent in listeners is not part of the total, which the wording with its three named parts makes reasonably clear.

Tests can replace the log's output and capture lines. They should pin down that a throwing prefab and a throwing scene each give a warning with the name and the reason, that the original exception type still reaches the caller, and that the error count is unchanged. A value such as an `int` thrown from a builder should give the fixed phrase. Requesting two different scenes should give one info line, and requesting the same one twice should give none. For the summary I would check the names and the three object counts but leave the milliseconds alone, because they vary between runs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <exception>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -29,6 +31,26 @@
 std::vector<World*>& allWorlds() {
     static std::vector<World*> w;
     return w;
+}
+
+// Only for log lines about scene loads; the game's own clocks are in Time.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds between two readings, rounded down.
+long long wholeMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The reason carried by the exception being handled, for a log line. Call it only inside a catch
+// block: it rethrows to learn the type, and the caller's own `throw;` still works afterwards.
+std::string handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
 }
 }  // namespace
 
@@ -412,6 +434,10 @@
         --buildDepth_;
         destroyTree(root);
         if (buildDepth_ == 0) building_.clear();
+        // Written after the cleanup, so that a failure while logging leaves no half-built copy. Only
+        // a warning: the exception goes on, and whoever catches it decides how bad it is.
+        log::warn("prefab '", prefab.name(), "' failed to build in scene '", sceneName_, "': ",
+                  handledErrorText(), "; the unfinished copy is removed");
         throw;
     }
     --buildDepth_;
@@ -701,6 +727,10 @@
         log::error("scene '", name, "' is not there; staying in '", sceneName_, "'");
         return false;
     }
+    // Asking again for the scene that is already waiting changes nothing, so it is not reported.
+    if (scenePending_ && pendingScene_ != name)
+        log::info("scene '", name, "' is requested; the earlier request for '", pendingScene_,
+                  "' is dropped");
     // A later request in the same frame replaces this one; frame() looks the builder up again when
     // it makes the switch.
     pendingScene_ = name;
@@ -715,6 +745,9 @@
         return false;
     }
     // An immediate switch drops any request still waiting for the end of the frame.
+    if (scenePending_ && pendingScene_ != name)
+        log::info("scene '", name, "' loads at once; the waiting request for '", pendingScene_,
+                  "' is dropped");
     scenePending_ = false;
     destroyPendingObjects();
     performSceneLoad(name, b);
@@ -723,6 +756,11 @@
 }
 
 void World::performSceneLoad(const std::string& name, const SceneBuilder& builder) {
+    // For the log lines below; sceneName_ is overwritten on the way.
+    const std::string previous = sceneName_;
+    const size_t objectsBefore = owned_.size();
+    const auto started = Clock::now();
+
     for (auto& s : systems_) s->onSceneUnload(*this);
     // Last root first (see destroyTree); references, since a hook may take others with it.
     std::vector<Ref<GameObject>> leaving;
@@ -732,6 +770,10 @@
     // root, and shares the fate of its new parent.
     for (auto& r : leaving)
         if (GameObject* o = r.get(); o && !o->parent_) destroyTree(o);
+    // Counted before the systems or the builder can add objects. Objects that hooks made during
+    // the removal are included, so this may exceed what was marked to survive.
+    const size_t objectsKept = owned_.size();
+    const auto cleared = Clock::now();
     sceneName_ = name;
     for (auto& s : systems_) s->onSceneBuilding(*this);
 
@@ -747,10 +789,24 @@
         for (GameObject* o : built)
             if (owned_.count(o) && !o->parent_) destroyTree(o);
         building_.clear();
+        // The pointers in built are dead by now; only its size is read. As for prefabs, the line
+        // comes after the cleanup and is a warning, because the exception goes on to the caller.
+        log::warn("scene '", name, "' failed to build after ", built.size(), " objects: ",
+                  handledErrorText(), "; it was to follow '", previous, "', and ", owned_.size(),
+                  " objects remain");
         throw;
     }
     --buildDepth_;
+    const auto builderDone = Clock::now();
     finishBuild();
+    const auto wentLive = Clock::now();
+    // Written before the listeners run, so that lines of theirs, or of a load they start, follow
+    // it. Each time is rounded down, so the parts may add up to a little less than the total.
+    log::info("scene '", name, "' loaded after '", previous, "' in ", wholeMs(started, wentLive),
+              " ms (removal ", wholeMs(started, cleared), ", build ", wholeMs(cleared, builderDone),
+              ", creation steps ", wholeMs(builderDone, wentLive), "); objects: ", objectsBefore,
+              " before, ", objectsKept, " kept, ", owned_.size(), " now; live components: ",
+              liveComponentCount());
 
     // Listeners may subscribe or unsubscribe while being called, so a copy is walked. The id check
     // below skips those removed meanwhile, and new ones wait for the next load.
